The pool of idle work-table statements has no upper bound. A finished statement is kept for its text until the connection is forgotten, so selects that differ only in the values written into them each leave one more prepared statement behind. A long session therefore holds memory for texts that will never run again. Please bound how many idle statements a connection keeps and let the one unused for longest go first. When a kept statement turns out to be finalized because its connection was closed, those given back before it should go too. Reuse, results and errors must stay the same.

The pool today is a hash from connection name to a second hash, which maps a statement text to a vector of idle `QSqlQuery` objects. `keepStatement` pushes a finished query onto the vector of its text, and `takeStatement` pops from the back of the same vector. Only two things ever remove a query: asking for exactly the same text again, or `ForgetWorkStatements` dropping the whole connection.

That works well for texts that come back, such as a fixed delete or an insert with placeholders. It works badly for `SelectWork`, which accepts a text and no values, so any condition that varies has to be written into the text itself. The bracket database query passes it a `sql` variable, which is probably assembled from the current conditions. Each new combination is then a new key, and its statement stays in the pool although nothing will ask for that text again.

Suppose a session runs 300 selects one after another, from `Select 1` to `Select 300`. Under the present lines each one misses the pool, is prepared, and is pushed under its own key when its `WorkQuery` ends. Afterwards the pool holds 300 prepared statements for that connection. The number keeps climbing with every further text, and each statement costs memory inside SQLite as well as the Qt objects around it.

The remedy is a limit per connection combined with an order of age. I make the idle statements of one connection a small class, `IdleStatements`, which holds them in a list in the order they were given back. The front of the list is therefore the statement unused for longest. When `keep` takes the list past `kIdleLimit`, which is 128, it drops from the front until the limit holds again.

With the same 300 selects, the pool now reaches 128 after `Select 128`, and from then on each return pushes out the oldest statement. At the end it holds `Select 173` to `Select 300`, and the other 172 have been finalized by the destructors of their queries. A repeated text behaves differently: if A and B are idle in that order and A runs again, A leaves the list and returns at the back, so B is now the first to go. Texts in regular use thus stay near the young end.

I considered simply not pooling what `SelectWork` prepares, since that is where the varying texts come from. That would also throw away selects whose text is constant, and it would make the pool depend on which function was called rather than on whether a text is used again. Clearing the whole connection when it reaches the limit would be shorter, but it would discard the inserts and deletes that benefit most together with the leftovers. Dropping by age needs no knowledge of the texts.

A plain scan of the list would find a text too, but every `ExecuteWork` goes through this lookup, and comparing up to 128 strings each time is a poor exchange for the hash lookup of today. I therefore keep a hash beside the list, from text to the list positions of its statements. List positions stay valid when other elements are erased, which a vector could not offer. Both the list and each text's positions grow in order of return, so the oldest statement of all is also the first position of its text, and `dropOldest` relies on that.

The hash must not grow without bound either. At present, taking the last query of a text leaves an empty vector under its key. In the new class, a text's entry is erased as soon as its last position goes, whether by `take` or by `dropOldest`. As a result, the index never names a text without an idle statement, and `take` may read `back()` without checking for an empty vector.

A closed connection needs a decision of its own. The present loop pops finalized queries of the requested text one by one and leaves those of other texts where they are. A query is pooled only if it is still prepared at that moment, so a finalized one means the connection was closed after that query was given back. Whatever was given back earlier went through the same closing, so `take` drops everything from the front up to and including the finalized query.

For example, say A, B and C are given back in that order, the connection is closed and reopened without being forgotten, and B is requested. The present code drops B alone and keeps dead queries for A and C. The new code drops A and B and prepares B afresh. C is younger than B, and its state does not follow from B's, so it stays until its own text is requested or it ages out. Dropping older queries can never produce a wrong result, because the worst outcome is preparing a text again.

The class holds list iterators, so a copy would carry positions that point into the wrong list. I delete its copy operations and store the objects in a `std::map` keyed by connection name, because `std::map` creates its values in place and never moves them. `QHash` expects copyable values for its implicit sharing, so it does not suit here. With a handful of connection names the difference in lookup cost is irrelevant, and `ForgetWorkStatements` becomes an `erase` on that map.

Statements in use are outside the limit, because `take` removes them from the list entirely. A `WorkQuery` that is still reading rows can therefore never have its statement dropped by another one finishing. The destructor still releases the statement before handing it over, so whatever the limit drops has already been reset and has no open read. Callers see no other difference, since a dropped text is prepared again on its next use and a failure there still raises through `fail`.

The choice of 128 is a judgement. It should comfortably exceed the number of fixed texts these analyses run, although that still has to be checked against the passes. If a loop cycles through more than 128 distinct texts, every one of them misses the pool and is prepared again, which costs time but not correctness. A much smaller number would let a burst of selects push out the inserts of a running pass, while a much larger one would weaken the bound.

Tests should run more than 128 distinct selects on one connection and count its prepared statements with SQLite's `sqlite3_next_stmt`, expecting 128 once every `WorkQuery` has ended. A second case should run one text again between the others and check that it keeps its statement while an older one goes. A third should hold one `WorkQuery` on a row while 200 others finish, then read on from it. The last should close and reopen the connection without forgetting it, and check that earlier texts still run correctly.

@@ -1,8 +1,10 @@
 /*
  * Runs the work-table SQL on the SQLite statement beneath a Qt query, while pooling prepared
  * statements by connection name and statement text. takeStatement hands out a pooled statement
- * that is still prepared, or prepares a new one. WorkQuery binds, steps and reads rows itself, and
- * its destructor releases the statement and returns it to the pool. The free functions wrap this
+ * that is still prepared, or prepares a new one. The pool keeps a limited number of statements for
+ * each connection and drops the one unused for longest when a further one comes back. WorkQuery
+ * binds, steps and reads rows itself, and its destructor releases the statement and returns it to
+ * the pool. The free functions wrap this
  * and turn a failed run into AnalysisDatabaseError. WorkTransaction rolls back unless its commit
  * succeeds.
  */
@@ -12,6 +14,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,16 +33,14 @@
   throw AnalysisDatabaseError(sql + QStringLiteral(": ") + error.text());
 }
 
-// The statements not in use, by connection and text. A statement whose connection was
-// closed (its handle finalized) or removed since is not reused.
-using IdleStatements = QHash<QString, QHash<QString, std::vector<QSqlQuery>>>;
-IdleStatements& idle() {
-  static IdleStatements statements;
-  return statements;
-}
+// The most statements one connection keeps idle; those held by a WorkQuery do not count. A select
+// with its values written into the text is a new text for each value, and without a limit each of
+// them would leave one more statement behind.
+constexpr std::size_t kIdleLimit = 128;
 
 // The handle variant wraps SQLite's statement pointer. A statement is reusable only while its
-// driver is open and that pointer is not null.
+// driver is open and that pointer is not null. Closing the connection finalizes the statement, and
+// opening it anew does not bring the statement back.
 bool stillPrepared(const QSqlQuery& q) {
   const QSqlResult* result = q.result();
   if (!result || !q.driver() || !q.driver()->isOpen()) return false;
@@ -43,21 +48,89 @@
   return handle.isValid() && *static_cast<void* const*>(handle.constData()) != nullptr;
 }
 
+// The statements of one connection that are not in use, found by text and dropped by age. A
+// statement whose connection was closed (its handle finalized) or removed since is not reused.
+class IdleStatements {
+ public:
+  IdleStatements() = default;
+  // The index holds positions in this object's own list, so a copy would point into the wrong one.
+  IdleStatements(const IdleStatements&) = delete;
+  IdleStatements& operator=(const IdleStatements&) = delete;
+
+  // The statement of this text that was given back last; none when there is none still prepared.
+  std::optional<QSqlQuery> take(const QString& sql);
+  // Keeps a prepared statement as the youngest, and drops the oldest beyond the limit.
+  void keep(const QString& sql, QSqlQuery&& q);
+
+ private:
+  struct Entry {
+    QString sql;
+    QSqlQuery query;
+  };
+  using Position = std::list<Entry>::iterator;
+
+  void dropOldest();
+  // Drops the oldest statements up to this one, and this one too.
+  void dropThrough(Position last);
+
+  // In the order they were given back: the front is the one unused for longest.
+  std::list<Entry> order_;
+  // The positions of each text's statements, in the same order. A text without any has no entry.
+  QHash<QString, std::vector<Position>> byText_;
+};
+
+std::optional<QSqlQuery> IdleStatements::take(const QString& sql) {
+  const auto found = byText_.find(sql);
+  if (found == byText_.end()) return std::nullopt;
+  const Position at = found->back();
+  if (!stillPrepared(at->query)) {
+    // It was prepared when it was given back, so the connection was closed after that. Every
+    // statement given back earlier, the others of this text among them, was finalized as well.
+    dropThrough(at);
+    return std::nullopt;
+  }
+  std::optional<QSqlQuery> taken(std::move(at->query));
+  found->pop_back();
+  if (found->empty()) byText_.erase(found);
+  order_.erase(at);
+  return taken;
+}
+
+void IdleStatements::keep(const QString& sql, QSqlQuery&& q) {
+  order_.push_back(Entry{sql, std::move(q)});
+  byText_[sql].push_back(std::prev(order_.end()));
+  while (order_.size() > kIdleLimit) dropOldest();
+}
+
+void IdleStatements::dropOldest() {
+  // Both orders are the order of return, so the oldest of all is also the first of its text.
+  const auto found = byText_.find(order_.front().sql);
+  found->erase(found->begin());
+  if (found->empty()) byText_.erase(found);
+  // The query's destructor finalizes the statement.
+  order_.pop_front();
+}
+
+void IdleStatements::dropThrough(Position last) {
+  for (bool more = true; more;) {
+    more = order_.begin() != last;
+    dropOldest();
+  }
+}
+
+// The idle statements by connection name. A std::map builds its values in place and never copies
+// or moves them, which IdleStatements needs.
+std::map<QString, IdleStatements>& idle() {
+  static std::map<QString, IdleStatements> connections;
+  return connections;
+}
+
 // A statement of the connection ready to run: a kept one, or one prepared now.
 QSqlQuery takeStatement(QSqlDatabase& db, const QString& sql, bool forwardOnly) {
-  // Kept statements are taken from the back; any that are no longer prepared are dropped on the
-  // way, so a stale entry costs one check and is then gone.
+  // A taken statement leaves the pool altogether, so it cannot be dropped for its age while in use.
   const auto connection = idle().find(db.connectionName());
   if (connection != idle().end()) {
-    const auto kept = connection->find(sql);
-    if (kept != connection->end()) {
-      std::vector<QSqlQuery>& free = *kept;
-      while (!free.empty()) {
-        QSqlQuery q = std::move(free.back());
-        free.pop_back();
-        if (stillPrepared(q)) return q;
-      }
-    }
+    if (std::optional<QSqlQuery> kept = connection->second.take(sql)) return std::move(*kept);
   }
   QSqlQuery q(db);
   // Only a new statement gets this mode. A reused one keeps the mode it was prepared with, since
@@ -71,7 +144,7 @@
   // The query is finished before pooling; a statement that is no longer prepared after that is
   // dropped instead of kept.
   q.finish();
-  if (stillPrepared(q)) idle()[connection][sql].push_back(std::move(q));
+  if (stillPrepared(q)) idle()[connection].keep(sql, std::move(q));
 }
 
 }  // namespace
@@ -90,6 +163,8 @@
 WorkQuery::~WorkQuery() {
   if (!held_) return;
   if (sqlite3_stmt* stmt = statement()) sqlite::release(stmt);
+  // The statement comes back as the youngest of its connection, which may push out the oldest. That
+  // one was released here in its turn, so no read is open on it.
   keepStatement(std::move(query_), connection_, sql_);
 }
 
@@ -194,7 +269,7 @@
 }
 
 // Removes the connection's whole pool along with the QSqlQuery objects kept in it.
-void ForgetWorkStatements(const QString& connection) { idle().remove(connection); }
+void ForgetWorkStatements(const QString& connection) { idle().erase(connection); }
 
 AnalysisDatabaseError::AnalysisDatabaseError(const QString& what)
     : std::runtime_error(what.toStdString()) {}
@@ -218,7 +293,9 @@
 }
 
 WorkQuery SelectWork(QSqlDatabase& db, const QString& sql) {
-  // The statement stays held by the returned WorkQuery until that object ends.
+  // The statement stays held by the returned WorkQuery until that object ends. There are no values
+  // to bind here, so a text that varies with its values fills the pool with statements that are not
+  // asked for again; the pool's limit lets them go by age.
   WorkQuery q(takeStatement(db, sql, true), db.connectionName(), sql);
   ExecutePrepared(q);
   return q;
